In `measure`, reading the stream's fragments, skipping holes, finding the highest peak and updating the shared `m_peak` under the mutex are all nested inside the loop that waits for the server. This makes it hard to see what the lock protects and how a hole differs from silence. Separate reading the stream from publishing the peak, with the same peaks reported as today.

Once the stream is `PA_STREAM_READY`, the loop in `measure` does two jobs at once. It empties the stream with `pa_stream_peek` and `pa_stream_drop`, and for each fragment that carries data it finds the highest absolute value, takes `m_mutex` and merges that value into `m_peak`. The first job needs only the stream, while the second needs only one float and the lock. Because they are interleaved, the `lock_guard` sits inside an `if`, inside a `while`, inside the waiting loop. A reader has to check that `pa_stream_drop` still runs for a hole and that it runs outside the lock.

I want the reading in a function of its own that takes the `pa_stream` and returns the highest peak as a `std::optional<float>`. It uses no member, so it can sit beside the constants in the unnamed namespace and the class declaration stays as it is. Moving out only the scan over the floats would be smaller, but it would leave the peek, hole and drop rules mixed with the locking, and those are the harder part to follow. A plain float result would not do either, because zero would then mean both measured silence and nothing measured.

That distinction is the main edge case. A fragment with data must give a value even when every float in it is 0, whereas a hole must give none and still be dropped. So the optional is set to 0 as soon as a fragment has data, before its floats are scanned. `OutputPeakMeter` promises its callers no peak when no sound was measured, and its test waits for a very low value during silence, so both outcomes matter outside this code.

Suppose `m_peak` is empty and the stream holds a fragment with 0.25, a hole, and a fragment with -0.5. Today `m_peak` becomes 0.25, the hole is dropped, and `m_peak` then becomes 0.5. With the split, the function returns 0.5 and `m_peak` goes straight to 0.5. If the stream holds only a hole, `m_peak` stays empty in both versions. If it holds a single 0, `m_peak` becomes 0 in both.

The lock is now taken at most once per emptying of the stream instead of once per fragment with data. Today a value is already computed before the lock is taken, so another thread can get in between the two steps; that gap now spans the fragments already queued. Since `pa_mainloop_iterate` is not called while the stream is being emptied, the gap does not include a wait for the server, and I accept it. The merge with `m_peak.value_or(0.0F)` stays, because several rounds can pass before the peak is fetched. The existing checks for a loud peak and for silence should pin this down, and I see no need for a new one.

@@ -23,6 +23,26 @@
 constexpr int RetryMs = 2000;
 // Below this a peak counts as none at all.
 constexpr double FloorDb = -200;
+
+// Empties the stream and returns the highest peak it held; none when it held no data.
+std::optional<float> drainHighestPeak(pa_stream* stream)
+{
+    std::optional<float> highest;
+    const void* data = nullptr;
+    size_t size = 0;
+    while (pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
+        // A hole comes without data: nothing was measured there.
+        if (data) {
+            const auto* peaks = static_cast<const float*>(data);
+            if (!highest) highest = 0.0F;
+            for (size_t i = 0; i < size / sizeof(float); ++i)
+                highest = std::max(*highest, std::fabs(peaks[i]));
+        }
+        // A hole must be dropped as well, or the next peek would return it again.
+        pa_stream_drop(stream);
+    }
+    return highest;
+}
 }
 
 // The thread starts here and uses the other members at once, so m_thread must stay the last one
@@ -128,22 +148,11 @@
             const pa_stream_state_t state = pa_stream_get_state(stream);
             if (!PA_STREAM_IS_GOOD(state) || !session.connected()) break;
             if (state != PA_STREAM_READY) continue;
-            const void* data = nullptr;
-            size_t size = 0;
-            while (pa_stream_peek(stream, &data, &size) == 0 && size > 0) {
-                // A hole comes without data: nothing was measured there.
-                if (data) {
-                    const auto* peaks = static_cast<const float*>(data);
-                    float highest = 0;
-                    for (size_t i = 0; i < size / sizeof(float); ++i)
-                        highest = std::max(highest, std::fabs(peaks[i]));
-                    std::lock_guard lock(m_mutex);
-                    // Keeps the highest until takePeakDb() fetches it, however many peaks arrive
-                    // between.
-                    m_peak = std::max(m_peak.value_or(0.0F), highest);
-                }
-                // A hole must be dropped as well, or the next peek would return it again.
-                pa_stream_drop(stream);
+            if (const std::optional<float> highest = drainHighestPeak(stream)) {
+                std::lock_guard lock(m_mutex);
+                // Keeps the highest until takePeakDb() fetches it, however many peaks arrive
+                // between.
+                m_peak = std::max(m_peak.value_or(0.0F), *highest);
             }
         }
         pa_stream_disconnect(stream);
